`ScriptBuilder` cannot append a copy of something it has already written. The comment on `raw` forbids a span into the builder's own bytes, so a caller who wants to repeat an earlier chunk, or wrap it as the data of a new one, has to copy those bytes out first. For building damaged or repetitive script files that is an easy rule to miss.

Let `raw`, `chars`, `text` and the data of `chunk` come from the builder's own bytes, with the result the same as if a separate copy had been passed. Input from elsewhere must produce the same bytes as today.

The restriction is stated directly above `raw`: the span must not point into the builder's own bytes, because a vector cannot insert a range of itself. The body is a single `bytes_.insert` from the span's iterators, so the rule follows from the standard library's precondition and not from the file format. `chars` has the same kind of insert over its `string_view` and therefore the same limit, although no comment there says so. `text` is `chars` followed by a zero byte, so it inherits whatever `chars` accepts.

Repeating written bytes is a natural thing to ask of this class. The program's tests use it to make damaged files, and a duplicated chunk or an old chunk wrapped inside an unknown one is a typical piece of damage. Today the caller has to make a separate vector first.

The difficulty is that a pointer into the vector is only good until the vector grows. An offset survives growth, so I want to recognise a range of the own bytes before anything is appended, remember where it starts, and read it from that offset afterwards. A small helper, `offsetWithin`, does the recognition. It returns the offset when the range starts inside the given bytes, and an empty optional when the range is empty or lies elsewhere. It compares with `std::less`, because the plain operators promise no order for pointers into unrelated storage.

In `raw`, an empty optional leads to the same insert as now, so input from outside takes the present path. For an own range I resize the vector first and then use `std::copy_n` from the remembered offset to the old end. The source lies entirely before the old size and the destination starts at it, so the two never overlap, even when the whole content is repeated.

The simplest alternative is to copy every span into a temporary vector before inserting it. That would be correct, but every ordinary call would pay for an allocation that only the rare case needs. Another is to reserve enough room and keep the insert. The storage would then stay put during the insert, but the call would still hand the vector a range of itself, which is the very thing its precondition excludes.

`chunk` needs care of its own, and fixing `raw` alone would not be enough. It calls `open(tag)` before `raw(data)`, and `open` appends the head, which may move the storage. By the time `raw` runs, an own span could refer to the old storage and would no longer be recognised. So `chunk` has to ask for the offset before `open`, and afterwards build a fresh span over `bytes_` from that offset and the original length. `raw` then recognises that span as an own range and copies it safely. The `initializer_list` overload of `raw` forwards to the span version and needs nothing.

For `chars` I would rather not write the copying a second time. It can view its characters as `uint8_t` and pass them to `raw`, which gives the same bytes as the present insert and handles an own range as well. Tags and list types are short names, and I leave their handling out of this.

Take a builder that holds one chunk with 3 data bytes: 8 for the head, 3 for the data and 1 for padding, 12 bytes in all. Calling `raw` with a span over those 12 bytes breaks the stated rule today, so no result is promised. With the new code the offset is 0, the vector is resized to 24, and bytes 12 to 23 repeat bytes 0 to 11. If the same span is given to `chunk` as data, the new head goes in at offset 12 and the copy starts at offset 20. The total is 32 bytes, and the size that `close` patches in should be 12. A span over three bytes of some other array gives no offset and is inserted as before.

Two edges deserve attention. An empty span must not count as an own range even if its pointer happens to fall inside the vector, and the helper rules that out first. Bytes copied from a chunk that is still open are copied as they are at that moment, so its size field is probably not filled in yet. That is consistent with passing a separate copy, and I see no reason to do anything cleverer.

A test should compare each of the four calls with the same call given a separate copy, and check that the results are equal. It should cover the whole content as well as a range from the middle, and it should run both with ample reserved room and with a vector that is forced to grow, since growth is where a mistake would show. The comment on `raw` and the summary at the top of the file have to describe the new behaviour too, otherwise the old prohibition would mislead the next reader.

@@ -4,14 +4,18 @@
  * measures what was appended since, patches the size in and evens the length. The vector and a
  * count of open chunks are the shared state: inner chunks must be closed before outer ones, and
  * bytes and take assert that none is left open. scriptFile runs the whole sequence and patches
- * each stream's offset into a table written earlier.
+ * each stream's offset into a table written earlier. Bytes, text and chunk data to append may be a
+ * range of what the builder already holds; such a range is remembered by its offset as well.
  */
 #include "builder/ScriptBuilder.h"
 
 #include "script/Format.h"
 
+#include <algorithm>
 #include <cassert>
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace ScriptBuild {
 
@@ -21,13 +25,37 @@
 
 constexpr auto headSize = static_cast<size_t>(LegoIsland::chunkHeadSize);
 
+// Where `part` starts when it is a range of `bytes` itself; nothing when it is empty or lies
+// elsewhere. std::less orders pointers into unrelated storage too, which a plain < does not promise.
+std::optional<size_t> offsetWithin(std::span<const uint8_t> bytes, std::span<const uint8_t> part)
+{
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = bytes.data();
+    const uint8_t* const end = first + bytes.size();
+    if (part.empty() || before(part.data(), first) || !before(part.data(), end)) {
+        return std::nullopt;
+    }
+    const auto offset = static_cast<size_t>(part.data() - first);
+    assert(part.size() <= bytes.size() - offset);
+    return offset;
+}
+
 } // namespace
 
-// The span must not point into this builder's own bytes, because a vector cannot insert a range of
-// itself.
+// The span may point into this builder's own bytes, which repeats them as they are now. With 12
+// bytes written, a span over all of them makes 24, the second half equal to the first.
 ScriptBuilder& ScriptBuilder::raw(std::span<const uint8_t> bytes)
 {
-    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    const std::optional<size_t> ownOffset = offsetWithin(bytes_, bytes);
+    if (!ownOffset) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+        return *this;
+    }
+    // A vector cannot insert a range of itself, so it grows first. That may move the storage, and
+    // from then on only the offset and the length of the span are used.
+    const size_t oldSize = bytes_.size();
+    bytes_.resize(oldSize + bytes.size());
+    std::copy_n(bytes_.data() + *ownOffset, bytes.size(), bytes_.data() + oldSize);
     return *this;
 }
 
@@ -38,8 +66,8 @@
 
 ScriptBuilder& ScriptBuilder::chars(std::string_view text)
 {
-    bytes_.insert(bytes_.end(), text.begin(), text.end());
-    return *this;
+    // Through raw, so that the characters may be the builder's own as well.
+    return raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 ScriptBuilder& ScriptBuilder::text(std::string_view text)
@@ -91,8 +119,15 @@
 
 ScriptBuilder& ScriptBuilder::chunk(std::string_view tag, std::span<const uint8_t> data)
 {
+    // Looked up before the head is written, since appending the head may move the storage that the
+    // data points into.
+    const std::optional<size_t> ownOffset = offsetWithin(bytes_, data);
     const OpenChunk opened = open(tag);
-    raw(data);
+    if (ownOffset) {
+        raw(std::span<const uint8_t>(bytes_).subspan(*ownOffset, data.size()));
+    } else {
+        raw(data);
+    }
     return close(opened);
 }
 
